The lookup tests leave part of the search order unchecked. No case needs a climb past G, and none has two folders above the executable's competing for one name. An absolute name is only tried when its file is missing, although a path the user names outright should beat same-named files found by searching. Names with a folder part are only checked through find_upward, with a single match. Please cover these cases, so that a change in search order cannot silently load the wrong file, and have the opening comment state the rule for absolute names.

The contract of resolve_existing_runtime_path has several steps: the current directory, then the executable's directory, then each of its parents. An absolute name is only checked where it points. The tests have to hold all of those steps, because a wrong order does not fail loudly. It returns a perfectly valid path to the wrong game.toml.

The climbing check that expects game / "game.toml" covers a single step, from G/build to G. An implementation that looks at the executable's folder and its immediate parent, and then gives up, satisfies it. An implementation that walks the parents from the root downwards satisfies it too, because nothing in that check sets two parents against each other. I want a case in which tmp, G, G/build and the current directory can all hold the name.

The simplest way to pin the order is to fill those folders one after another, starting with the one tried last. With game.toml only in tmp, the answer must be tmp / "game.toml". Once G has one as well, the answer must move to game / "game.toml", then to build / "game.toml", and finally to elsewhere / "game.toml", because the test runs from elsewhere. Each round therefore proves that the new file beats every file already placed. Separate tests for each pair would say the same at greater length, and CurrentDirectoryWinsOverExecutableFolder stays as the short, readable statement of its own pair.

I run the same rounds for data/game.toml. A name with a folder part must keep that part at every step, so in the first round the expected result is tmp / "data/game.toml". If the lookup reduced the name to its last component, it would find the plain game.toml left in elsewhere by the first set of rounds, and the comparison would fail. That is why the plain name goes first and its files stay in place. SCOPED_TRACE carries the expected path, so a failure says which round broke.

For absolute names, the existing check asks for nope/game.toml under tmp and expects an empty result. A function that returned empty for every absolute name would pass that. The missing half is a file that does exist, at tmp / "chosen" / "game.toml", while elsewhere and G/build hold files of the same name. The expected result is the chosen path itself, not elsewhere / "game.toml", which is what the bare name game.toml gives in that layout. I then remove the chosen file and ask again: the result must be empty, even though the current directory still offers a match. Doing both in one test keeps the decoys identical, so the only difference between the two answers is whether the named file exists.

find_upward needs its own check because it returns the directory that holds the name, not the joined path. The present expectation is that find_upward(build, "sub/f") gives game. I start from the same layout but also create an empty G/build/sub. The answer must still be game, since sub alone is not sub/f, and a search that matched only the first component would wrongly stop at build. When G/build/sub/f is then written, the answer must change to build, although G/sub/f is still there.

I leave a few inputs out on purpose. A relative name containing ".." raises the question of whether the returned path is normalized, and a name that designates a folder raises the question of whether that counts as a file. The header comments do not settle either clearly, so a test would be fixing behaviour by guesswork. The new expectations rest on the documented order and on the forms of result the existing checks already compare against.

Nothing besides the tests has to change. The new cases use write_text, ScopedCwd and the fixture's folders, plus the path() accessor that TempDir already offers, and everything they create lies under tmp, so the fixture's normal cleanup covers it. The opening comment describes only relative names, so I extend it with nearest first and with the rule for absolute names, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtime files are located and how a chosen path is remembered between runs. A
  * relative name is tried in the current directory, then in the executable's folder, then in the
- * folders above it. Remembered paths are one-line files beside the executable, written by
+ * folders above it, nearest first; an absolute name is only checked where it points. Remembered
+ * paths are one-line files beside the executable, written by
  * write_cached_path and read by read_cached_path. The tests share the overridden executable path
  * and the APPIMAGE variable, which the fixture clears after each one.
  */
@@ -73,6 +74,20 @@
   EXPECT_EQ(resolve_existing_runtime_path("game.toml", "kestrovan"), game / "game.toml");
 }
 
+// The folders get the file one after another, starting with the one tried last, so each new file
+// has to take over from those already there. The plain files stay in place for the second name,
+// whose folder part must not be dropped.
+TEST_F(RuntimePaths, NearerFoldersTakeOverOneAfterAnother) {
+  ScopedCwd cwd(elsewhere);
+  for (const fs::path& name : {fs::path("game.toml"), fs::path("data/game.toml")}) {
+    for (const fs::path& dir : {tmp.path(), game, build, elsewhere}) {
+      SCOPED_TRACE((dir / name).string());
+      write_text(dir / name, "x");
+      EXPECT_EQ(resolve_existing_runtime_path(name.c_str(), nullptr), dir / name);
+    }
+  }
+}
+
 TEST_F(RuntimePaths, CurrentDirectoryWinsOverExecutableFolder) {
   write_text(build / "game.toml", "exe");
   write_text(elsewhere / "game.toml", "cwd");
@@ -93,6 +108,19 @@
   write_text(game / "game.toml", "x");
   ScopedCwd cwd(elsewhere);
   EXPECT_TRUE(resolve_existing_runtime_path((tmp / "nope" / "game.toml").c_str(), nullptr).empty());
+}
+
+// Files of the same name wait in the current directory and beside the executable, where a relative
+// lookup would find them. They count neither while the named file exists nor once it is gone.
+TEST_F(RuntimePaths, AbsoluteExistingPathOutranksTheSearch) {
+  const fs::path chosen = tmp / "chosen" / "game.toml";
+  write_text(chosen, "x");
+  write_text(elsewhere / "game.toml", "cwd");
+  write_text(build / "game.toml", "exe");
+  ScopedCwd cwd(elsewhere);
+  EXPECT_EQ(resolve_existing_runtime_path(chosen.c_str(), nullptr), chosen);
+  fs::remove(chosen);
+  EXPECT_TRUE(resolve_existing_runtime_path(chosen.c_str(), nullptr).empty());
 }
 
 TEST_F(RuntimePaths, NothingFoundAndEmptyNames) {
@@ -110,6 +138,16 @@
   EXPECT_EQ(find_upward(build / "kestrovan", "game.toml"), build);
   write_text(game / "sub" / "f", "x");
   EXPECT_EQ(find_upward(build, "sub/f"), game);
+}
+
+// An empty G/build/sub is not a match for "sub/f", so the search goes on to G. Once G/build/sub/f
+// exists too, the nearer folder is the answer.
+TEST_F(RuntimePaths, FindUpwardWantsTheWholeNameAndTakesTheNearest) {
+  write_text(game / "sub" / "f", "x");
+  fs::create_directory(build / "sub");
+  EXPECT_EQ(find_upward(build, "sub/f"), game);
+  write_text(build / "sub" / "f", "x");
+  EXPECT_EQ(find_upward(build, "sub/f"), build);
 }
 
 // The text is cut at the first newline, then carriage returns at its end are dropped: "
